The kill tests keep a tally of which log calls had returned, but a call that the host answers with a failure shifts that tally. Later successes are credited to the wrong event numbers, so a sound store can look as if it had lost an event. Calls that fail should be kept apart, under their own numbers, and counted in the summary that is printed.

The two extreme moments for a kill are also left to chance. Please cover hosts killed right after their last answer, and hosts killed at once, over both a fresh and a filled store.

`logAndKill` sends a batch of log commands to one host and reads the answers in order. Answers seem to carry no event number, so the position of an answer is what ties it to an event. The counter `answered` holds that position, starting at the first number of the batch. The present loop advances it only when `ok` is true, because the increment sits inside `returned.insert(answered++)`. A negative answer therefore uses up a command without using up a number.

Take the first host, whose events are numbered 0 to 399 because `eventsInRun` is 400, and suppose the call for event 5 is refused while the others succeed. Today 0 to 4 go into `returned`, the refusal changes nothing, and the success of event 6 then inserts 5. By the last answer, `returned` holds 0 to 398, and `answered` is 399 while `next` is 400. Event 5 counts as returned although its call failed, and event 399 is missing although its call succeeded.

Both errors matter. The check after the kills presumably requires that every number in `returned` has arrived, so it would report event 5 as lost although the store kept its promise. In the other direction, a real loss of event 399 would go unnoticed. The break at `answered == next` is also never reached in this example, so the loop goes on reading until the kill ends the output.

The remedy is to let every answer take the next number and let `ok` decide only which set receives it. In the example, 5 goes into a new set `refused`, all the other numbers go into `returned`, and `answered` reaches 400, so the loop stops after the last answer. I also want the number of refusals in the summary line, because a run with many of them proves less than its count of attempted events suggests. I don't assert that a refused event stays away, since I would first have to check whether the library promises that.

The second gap is the choice of moments. `run` draws them from 0 to 150,000 microseconds, so the extremes come up only by luck. A kill right after the last answer is the strictest test of what a returned call promises, since the process gets no deliberate pause in which to finish work it had put off. A kill at moment zero leaves the host hardly any time to read a command, and it may strike while the host is busy with events from an earlier process.

A long fixed delay would not express "after the last answer", because it depends on the speed of the machine and gives the host exactly the spare time I want to deny it. So `logAndKill` gets an optional delay. With a value it behaves as before, with the killer thread sleeping first. Without one, the thread returns at once and the kill follows the reading loop. This mode depends on the corrected counter: with the old one, a single refusal would leave the loop waiting for an answer that never comes, with no kill on its way to end it.

For the late kill I use the `kill` member that the host inherits from `ChildProcess`. It also reaps the process and resets the process number, so the destructor does not kill it again. It has to come before `writer.join()`: if the host stops answering early, the writer could still be blocked on a full pipe, and the end of the process releases it. If the host dies by itself, the answer is null, the loop ends, and the kill merely reaps it.

The kill at zero brings a risk of its own. The writer thread may only get to its `send` when the host is already gone, and `ChildProcess` says that SIGPIPE has to be ignored in that case. `ConsoleHost` probably arranges this already, but that still has to be checked, and an unlucky schedule would otherwise end the whole test program. The fixture therefore ignores the signal in its constructor, which does no harm if it is ignored already. The setting then stays for the rest of the process.

To apply the same final checks to chosen moments, I split `run` at the point where the last host starts. The second half becomes `checkArrivals`, and `run` calls it after its random kills, so the existing two tests keep their moments and their checks. The number of kills follows from `next / eventsInRun`, because each call of `logAndKill` uses up one batch and kills one host. That saves each new test from passing a count that could disagree with what it did.

The limit on repeats still fits. With one late kill followed by five at zero, `next` is 2400 and the number of kills is 6. Event 0 may then arrive at most 7 times, and event 2399, from the sixth host, at most twice: once from its own process and once from the last host.

Three tests pin this down. The first kills three hosts after their last answers and requires that returned and refused calls together equal the attempted ones, so a missing answer shows up as well. The second fills the store with one complete batch and then kills five hosts at once. The third does this in the opposite order, so that the early kills meet a fresh store and a complete batch follows. I don't claim in either of these that a host killed at zero has answered nothing, since the scheduler decides that.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -12,11 +13,15 @@
 namespace sorn::tests {
 namespace {
 
-// Hosts that log without pause and are killed at random moments, one after another over one store.
+// Hosts that log without pause and are killed at random or chosen moments, one after another over one store.
 class Kill : public ::testing::Test {
  protected:
-  // Logs until the kill; notes which events were attempted and which calls had returned.
-  void logAndKill(std::chrono::microseconds after) {
+  // A host that is killed at once may be gone before the commands are written to it.
+  Kill() { ::signal(SIGPIPE, SIG_IGN); }
+
+  // Logs until the kill; notes which events were attempted, and which calls had returned or were refused.
+  // Without a time the kill follows the last answer.
+  void logAndKill(std::optional<std::chrono::microseconds> after = std::nullopt) {
     ConsoleHost host(site);
     std::string commands;
     for (int count = 0; count < eventsInRun; ++count) {
@@ -26,14 +31,17 @@
     int answered = next - eventsInRun;
     std::thread writer([&] { host.send(commands); });
     std::thread killer([&] {
-      std::this_thread::sleep_for(after);
+      if (!after) return;
+      std::this_thread::sleep_for(*after);
       ::kill(host.process(), SIGKILL);
     });
     for (nlohmann::json answer = host.nextAnswer(); !answer.is_null(); answer = host.nextAnswer()) {
-      if (answer.at("ok").get<bool>()) returned.insert(answered++);
-      if (answered == next) break;  // all were logged before the kill
+      // Answers come in the order of the commands, so a refusal takes up a number too.
+      (answer.at("ok").get<bool>() ? returned : refused).insert(answered++);
+      if (answered == next) break;  // all were answered before the kill
     }
     killer.join();
+    if (!after) host.kill();  // before the writer is joined, which may wait for a host that no longer reads
     writer.join();
   }
 
@@ -41,6 +49,12 @@
     std::mt19937 random(20240229);
     std::uniform_int_distribution<int> moment(0, 150'000);
     for (int kill = 0; kill < kills; ++kill) logAndKill(std::chrono::microseconds(moment(random)));
+    checkArrivals();
+  }
+
+  // Lets a last host send what is stored, and compares what has arrived with what the calls had answered.
+  void checkArrivals() {
+    const int kills = next / eventsInRun;  // each host was killed once
     ConsoleHost last(site);
     last.expect("advance 121");
     EXPECT_FALSE(last.expect("state").at("records").contains("SNEvent"));
@@ -55,8 +69,8 @@
     for (const int number : numbers) ++copies[number];
     for (const auto& [number, count] : copies) EXPECT_LE(count, kills - number / eventsInRun + 1) << number;
     std::cout << kills << " kills: " << returned.size() << " of " << attempted.size()
-              << " calls had returned, " << received.size() << " events and "
-              << numbers.size() - received.size() << " repeats arrived\n";
+              << " calls had returned, " << refused.size() << " were refused, " << received.size()
+              << " events and " << numbers.size() - received.size() << " repeats arrived\n";
   }
 
   static constexpr int eventsInRun = 400;
@@ -65,11 +79,32 @@
   int next = 0;
   std::set<int> attempted;
   std::set<int> returned;
+  std::set<int> refused;  // answered as well, but with a failure
 };
 
 TEST_F(Kill, EveryEventWhoseCallReturnedArrives) { run(20); }
 
 TEST_F(Kill, SoakTwoHundredAndFiftyKillsLoseNothing) { run(250); }
+
+// The host gets no time after its last answer to finish what it may have put off.
+TEST_F(Kill, NothingIsLostWhenTheKillFollowsTheLastAnswer) {
+  for (int kill = 0; kill < 3; ++kill) logAndKill();
+  EXPECT_EQ(returned.size() + refused.size(), attempted.size()) << "a call got no answer";
+  checkArrivals();
+}
+
+// The later hosts hardly get to read a command, but find the events of the first one in the store.
+TEST_F(Kill, StoredEventsSurviveHostsThatAreKilledAtOnce) {
+  logAndKill();
+  for (int kill = 0; kill < 5; ++kill) logAndKill(std::chrono::microseconds(0));
+  checkArrivals();
+}
+
+TEST_F(Kill, FreshStoreIsUsableAfterHostsThatAreKilledAtOnce) {
+  for (int kill = 0; kill < 5; ++kill) logAndKill(std::chrono::microseconds(0));
+  logAndKill();
+  checkArrivals();
+}
 
 TEST(Termination, ClosingEventOfATerminatedHostIsStored) {
   Site site;
